A group key read from a backend result keeps its Type unset when the reply gives no type. By our own convention, a key without a type in a group field counts as a group's. Even so, such a key compares unequal to the same group's key with the type "group", so lookups and comparisons can miss a group that is really there.

The Group field of results should come back with the type "group" when the reply has a group key but no type for it. A type that the reply does give must be kept, and a missing or null Group must stay untouched. Keys that may name other entities, such as the inviter, keep an unset type. A group key passed on to a later request then carries the filled-in type.

EntityKey::FromJson reads Id and then Type through ReadOptionalText, which leaves the optional unset when the property is missing or null. The comment there already states the consequence: operator== treats an unset type as different from any given type, even an empty one. For a key that could name anything this is right, because the reader has no basis for a guess.

The Group property of a result is different, because its name already says what kind of entity it holds. The rest of the program follows the convention that a key without a type in a group field counts as a group's, but the readers do not apply it. GroupWithRoles, GroupInvitation, CreateGroupResponse, InviteToGroupResponse and ApplyToGroupResponse all pass Group to the plain ReadIgnoreCase, so what they know about the field is lost. Every caller that compares keys then has to remember the convention itself.

Take a membership entry with "Group": {"Id": "g1"}. Under the present lines, Group ends up with Id "g1" and an unset Type, and comparing it with EntityKey{"g1", "group"} gives false. With the new reader, Type becomes "group" and the comparison gives true. For "Group": {"Id": "g1", "Type": "group"} both versions give the same key, so a reply that is already complete is read as before.

I could put the default into EntityKey::FromJson instead, which would be a single place. That would be wrong, because the same function reads keys for players and other entities, and a player key without a type would be labelled a group. Loosening operator== is no better: it is defaulted in the header, and it cannot know which field a key came from. The knowledge belongs to the property, so a small helper, ReadGroupKey, sits beside ReadOptionalText and the five Group reads call it. InvitedByEntity and InvitedEntity stay on the plain reader, and I say why in a comment in GroupInvitation, since that is where somebody might be tempted to convert them too.

The helper has to tell an absent property from a present one that lacks a type. If it only looked at the unset Type after reading, a reply without any Group would leave a key with an empty Id and the type "group", which looks like half an answer. So it calls json::FindIgnoreCase first and returns when the property is missing or null, as ReadOptionalText does. Only after that does it read the key and fill in the type. An empty object is present, so it does get the type while its Id stays as it was. I accept that, because the reply did supply a group key, however poor.

The helper reads straight into the existing key and not into a fresh local one. Reading in place keeps the current behaviour for a reused result, where a value that the reply lacks stays from the earlier read. A wrong kind of value still throws from ReadIgnoreCase with the same field name, and it throws before the type is filled in. An empty string given as the type also stays, because the check asks whether the optional holds a value and not whether the text is empty.

One effect reaches beyond comparison. A caller that takes Group from a result and puts it in a later request now passes on "group", where it would probably have sent a null type before. Under the convention both mean the same thing, so I expect no difference in how the backend treats the request. The direct request writers need no change, and a key that a caller builds without a type is still its own business.

A test should pin down the filled-in type for one list result and one direct response, including an explicit null type and a property name in another case. It should also check that a different given type survives, that a missing or null Group leaves the key unset, and that an InvitedByEntity key without a type still has none. The last check matters most, because it guards against the default spreading to keys that may belong to players.

@@ -30,6 +30,17 @@
   out = std::move(text);
 }
 
+// For result properties that can only hold a group. A key that arrives without a type is given the
+// group type, so it compares equal to the same group's key from a reply that spells the type out.
+// A missing or null property leaves `out` as it was, and a type that is given is kept as it is.
+void ReadGroupKey(const Json& obj, std::string_view key, EntityKey& out) {
+  const Json* value = json::FindIgnoreCase(obj, key);
+  // Checked first, so that a reply without a group does not yield a key with a type and no id.
+  if (!value || value->is_null()) return;
+  ReadIgnoreCase(obj, key, out);
+  if (!out.Type) out.Type = "group";
+}
+
 // For requests where the key may be left unset; those with a plain EntityKey call its ToJson()
 // directly and so always send an object.
 Json KeyOrNull(const std::optional<EntityKey>& key) { return key ? key->ToJson() : Json(nullptr); }
@@ -39,7 +50,8 @@
 void EntityKey::FromJson(const Json& json) {
   ReadIgnoreCase(json, "Id", Id);
   // Stays unset when the reply gives no type, which operator== treats as different from any type
-  // that is given, even an empty one.
+  // that is given, even an empty one. No type is guessed here, since the key may name any entity;
+  // ReadGroupKey fills it in where the property can only hold a group.
   ReadOptionalText(json, "Type", Type);
 }
 
@@ -69,7 +81,7 @@
 }
 
 void GroupWithRoles::FromJson(const Json& json) {
-  ReadIgnoreCase(json, "Group", Group);
+  ReadGroupKey(json, "Group", Group);
   ReadIgnoreCase(json, "GroupName", GroupName);
   ReadIgnoreCase(json, "ProfileVersion", ProfileVersion);
   ReadIgnoreCase(json, "Roles", Roles);
@@ -77,7 +89,8 @@
 
 void GroupInvitation::FromJson(const Json& json) {
   ReadIgnoreCase(json, "Expires", Expires);
-  ReadIgnoreCase(json, "Group", Group);
+  ReadGroupKey(json, "Group", Group);
+  // These two may be players as well as groups, so a missing type stays unset in their keys.
   ReadIgnoreCase(json, "InvitedByEntity", InvitedByEntity);
   ReadIgnoreCase(json, "InvitedEntity", InvitedEntity);
   ReadIgnoreCase(json, "RoleId", RoleId);
@@ -103,7 +116,7 @@
 void CreateGroupResponse::FromJson(const Json& json) {
   ReadIgnoreCase(json, "AdminRoleId", AdminRoleId);
   ReadIgnoreCase(json, "Created", Created);
-  ReadIgnoreCase(json, "Group", Group);
+  ReadGroupKey(json, "Group", Group);
   ReadIgnoreCase(json, "GroupName", GroupName);
   ReadIgnoreCase(json, "MemberRoleId", MemberRoleId);
   ReadIgnoreCase(json, "ProfileVersion", ProfileVersion);
@@ -129,7 +142,7 @@
 
 void InviteToGroupResponse::FromJson(const Json& json) {
   ReadIgnoreCase(json, "Expires", Expires);
-  ReadIgnoreCase(json, "Group", Group);
+  ReadGroupKey(json, "Group", Group);
   ReadIgnoreCase(json, "InvitedByEntity", InvitedByEntity);
   ReadIgnoreCase(json, "InvitedEntity", InvitedEntity);
   ReadIgnoreCase(json, "RoleId", RoleId);
@@ -151,7 +164,7 @@
 void ApplyToGroupResponse::FromJson(const Json& json) {
   ReadIgnoreCase(json, "Entity", Entity);
   ReadIgnoreCase(json, "Expires", Expires);
-  ReadIgnoreCase(json, "Group", Group);
+  ReadGroupKey(json, "Group", Group);
 }
 
 Json AcceptGroupApplicationRequest::ToJson() const {
